Deleting a registry key or value that does not exist has side effects and can report the wrong error. In a store that has never been written, the failed delete still creates the store's folder and lock file. In a store this process cannot write, it returns ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, so cleanup code cannot tell "already gone" from "not allowed". RegDeleteKeyW and RegDeleteValueW should report refusals that follow from the store's current state (missing item, stale handle, damaged store, undeletable key) with their own error, writable store or not, and create nothing on disk.

Both delete functions go straight to Mutate, and Mutate starts with work that only a real change needs. Its first statement returns ERROR_ACCESS_DENIED when StoreWritable says no or MakeDirs fails, and its second opens the lock file with O_CREAT. Only after that does the change callback run, and only the callback looks whether the key or value is there. By the time a delete learns that there is nothing to delete, it has either been turned away for the wrong reason or left files behind.

Take a fresh state root and RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"). Today MakeDirs creates the user store's folder, open creates registry.lock in it, and then the loop in the callback finds "Software", fails to find "Gone" and returns ERROR_FILE_NOT_FOUND, which is 2. The number is right, but a call that changed nothing has put a folder and a lock file on disk. With the new code the same call returns 2 before Mutate is entered, so neither of them appears.

Now take the machine store as an ordinary user, where the folder is writable by root only, and RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Gone"). Today the result is ERROR_ACCESS_DENIED, 5, because the writability check comes before any lookup. With the new code the result is 2. If the key exists and has no subkeys, the result is still 5, because the call then reaches Mutate and is refused there as before.

The cause is the order of the steps, not the lookup itself. The callback's checks are correct and have to stay under the lock, because another process may change the store between any unlocked look and the moment the lock is taken. What is missing is an earlier look at the same conditions in the tree as it is now, which lets a hopeless request end without touching the disk.

I considered moving the writability check inside Mutate so that it runs after the callback. That would give the right error number on a read-only store, but the lock file has to be opened before the callback can run, and in a folder that this process cannot write that open fails first. It would also leave the stray folder and lock file in the fresh store. The question has to be answered before Mutate, not in a different order within it.

The callback in RegDeleteKeyW combines the search with the removal, so I cannot run it twice as it stands. I split off the search as FindDeleteTarget, which resolves the handle, walks the path, applies the checks for base keys and for remaining subkeys, and returns the parent and the key without changing the tree. RegDeleteKeyW calls it once on the current tree and once more inside Mutate. Having one function for both passes matters, because two copies of these rules could drift apart and give different answers depending on which pass refuses.

The second pass must not reuse what the first one found. Mutate reads the file again, so the pointers from the first pass belong to a tree that has been replaced. The callback therefore fills the DeleteTarget anew before it erases anything, and it returns whatever FindDeleteTarget says if the answer has changed in the meantime. If another process deletes the key between the two passes, the call still ends with ERROR_FILE_NOT_FOUND and nothing is erased.

For the first pass I call Refresh with force set to false. According to the header, reads need no lock and read the file again whenever its identity, size or times changed, and the file is replaced by a rename. So the unlocked look sees one whole version of the store, and an answer of "not there" is true for that version. A key created a moment later by another process could just as well have been created after the delete, so the caller gets no answer that a different timing could not also give.

RegDeleteValueW needs less. It first resolves the handle with KEY_SET_VALUE through ResolveWithRight, looks the value up with FindValue and returns ERROR_FILE_NOT_FOUND if there is none. Only then does it call MutateValues with the same loop as before. The loop's own ERROR_FILE_NOT_FOUND stays, because the value can vanish between the two steps. The early look holds g_lock in its own scope and releases it before MutateValues, which probably takes the same mutex itself, so the two must not be nested.

I leave RegSetValueExW alone. Setting a value always has something to write, so going through Mutate is right there, and an extra lookup would gain nothing. The comment on MutateValues does need a sentence, though. Once a caller checks something before calling it, the next reader has to know that the key is looked up again and that an earlier check is not a guarantee. The comment on Mutate gets a similar note about the folder and the lock file.

The early look changes a few other answers on a store that cannot be written. A handle whose key has been deleted gives ERROR_KEY_DELETED instead of ERROR_ACCESS_DENIED, and a store file that does not parse gives ERROR_BADDB. Both match the header, which promises ERROR_KEY_DELETED for keys deleted since they were opened and ERROR_BADDB for every operation on an unparsable store. A base key or a key with subkeys keeps ERROR_ACCESS_DENIED, but that refusal no longer creates files either.

Among the callers, the metric code treats any result of RegDeleteValueW other than ERROR_SUCCESS as E_FAIL, and the recursive delete in the foundation compares RegDeleteKeyW with ERROR_SUCCESS. Neither depends on which failure number it gets, so the more precise errors do not disturb them. A successful delete writes the same change as before, including the new last_write on the parent key or on the key that held the value.

The details of the key lookup have to survive the move. With an empty path the target is the handle's own key, and its parent is found by walking all names but the last. A store's root key has no parent and is refused before that walk. With a path, each step makes the previous target the parent, which gives the same pairs as the old index loop. Stored names go into path, and the base-key check still runs on the complete path from the root.

A test should start from an empty state root, delete a missing key and a missing value through HKEY_CURRENT_USER, expect ERROR_FILE_NOT_FOUND from both and check that the user folder does not exist afterwards. A second test should make the store's folder read-only and expect ERROR_FILE_NOT_FOUND for a missing key but ERROR_ACCESS_DENIED for an existing one. It has to be skipped when it runs as root, because root passes the permission check. Deleting a key that still has subkeys should keep returning ERROR_ACCESS_DENIED and leave the key in place.

@@ -533,7 +533,9 @@
 
 // Applies a change under the store's file lock: reads the file again,
 // changes the tree and writes it back, so that changes of other processes
-// made in the meantime are kept.
+// made in the meantime are kept. This needs a writable store and makes its
+// folder and lock file when they are missing, so a call that can tell from
+// the current tree that it has nothing to change answers before coming here.
 LONG Mutate(Store& s, const Change& change) {
   if (!StoreWritable(s) || !platform::MakeDirs(s.dir)) return ERROR_ACCESS_DENIED;
   int lock_fd = open(s.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -611,6 +613,40 @@
   if (r != ERROR_SUCCESS) return r;
   if ((h->access & right) != right) return ERROR_ACCESS_DENIED;
   return ResolveKey(*h, out);
+}
+
+// A key to delete and the key that holds it.
+struct DeleteTarget {
+  RegKey* parent = nullptr;  // the key whose subkey goes
+  RegKey* key = nullptr;     // the key that goes
+};
+
+// Finds in `tree` the key RegDeleteKeyW is asked to delete: the one at
+// `parts` below the key of `h`, or that key itself when `parts` is empty.
+// Refuses a key that is missing, that cannot be deleted or that still has
+// subkeys. Changes nothing.
+LONG FindDeleteTarget(Tree& tree, const KeyHandle& h, const std::vector<std::u16string>& parts,
+                      DeleteTarget* out) {
+  RegKey* target = FindKey(tree, h);
+  if (!target) return ERROR_KEY_DELETED;
+  std::vector<std::u16string> path = h.path;
+  RegKey* parent = nullptr;
+  if (parts.empty()) {  // the handle's own key: find its parent
+    if (path.empty()) return ERROR_ACCESS_DENIED;
+    parent = tree.root.get();
+    for (size_t i = 0; i + 1 < path.size(); ++i) parent = FindChild(parent, path[i]);
+  } else {
+    for (const std::u16string& name : parts) {
+      parent = target;
+      target = FindChild(parent, name);
+      if (!target) return ERROR_FILE_NOT_FOUND;
+      path.push_back(target->name);
+    }
+  }
+  if (IsBaseKeyPath(path) || !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  out->parent = parent;
+  out->key = target;
+  return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(KeyHandle h) {
@@ -705,7 +741,8 @@
 
 // Runs `change` on the values of the key behind `key`, which must have been
 // opened with KEY_SET_VALUE, inside one locked store mutation. `change`
-// gets the key and sets *changed when it altered it.
+// gets the key and sets *changed when it altered it. The key is looked up in
+// the tree as read under the lock: what a caller saw before may be gone.
 template <class Change>
 LONG MutateValues(HKEY key, Change&& change) {
   return Guard([&]() -> LONG {
@@ -867,6 +904,17 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   std::u16string_view value_name = name ? std::u16string_view(name) : std::u16string_view();
+  // A value that is not there needs no writable store and no lock.
+  LONG r = Guard([&]() -> LONG {
+    std::lock_guard<std::mutex> guard(g_lock);
+    KeyHandle h;
+    RegKey* k = nullptr;
+    LONG found = ResolveWithRight(key, KEY_SET_VALUE, &h, &k);
+    if (found != ERROR_SUCCESS) return found;
+    if (!FindValue(k, value_name)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  });
+  if (r != ERROR_SUCCESS) return r;
   return MutateValues(key, [&](RegKey* k, bool* changed) -> LONG {
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
       if (SameName(it->name, value_name)) {
@@ -876,7 +924,7 @@
         return ERROR_SUCCESS;
       }
     }
-    return ERROR_FILE_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;  // deleted by someone else since the look above
   });
 }
 
@@ -890,27 +938,19 @@
     LONG r = LookupKey(key, &h);
     if (r == ERROR_SUCCESS) r = SplitPath(sub_key, &parts);
     if (r != ERROR_SUCCESS) return r;
+    // Refusals come from the tree as it is now: only a key that can be
+    // deleted needs a writable store and its lock.
+    DeleteTarget target;
+    r = Refresh(*h.store, false);
+    if (r == ERROR_SUCCESS) r = FindDeleteTarget(h.store->tree, h, parts, &target);
+    if (r != ERROR_SUCCESS) return r;
     return Mutate(*h.store, [&](Tree& tree, bool* changed) -> LONG {
-      RegKey* parent = FindKey(tree, h);
-      if (!parent) return ERROR_KEY_DELETED;
-      std::vector<std::u16string> path = h.path;
-      RegKey* target = parent;
-      if (parts.empty()) {  // the handle's own key: find its parent
-        if (path.empty()) return ERROR_ACCESS_DENIED;
-        parent = tree.root.get();
-        for (size_t i = 0; i + 1 < path.size(); ++i) parent = FindChild(parent, path[i]);
-      } else {
-        for (size_t i = 0; i < parts.size(); ++i) {
-          if (i > 0) parent = target;
-          target = FindChild(parent, parts[i]);
-          if (!target) return ERROR_FILE_NOT_FOUND;
-          path.push_back(target->name);
-        }
-      }
-      if (IsBaseKeyPath(path) || !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-      auto it = LowerBound(parent, target->name);
-      parent->subkeys.erase(it);
-      parent->last_write = FileTimeNow();
+      // The tree has been read again under the lock: find the key anew.
+      LONG found = FindDeleteTarget(tree, h, parts, &target);
+      if (found != ERROR_SUCCESS) return found;
+      auto it = LowerBound(target.parent, target.key->name);
+      target.parent->subkeys.erase(it);
+      target.parent->last_write = FileTimeNow();
       *changed = true;
       return ERROR_SUCCESS;
     });
